Several rigidbody checks still pass when the rule they describe is broken. At drag 50 the comparison after 40 steps accepts almost any strong slowdown. The large torque is hidden by the spin limit, so its scaling goes unchecked, and a capped spin may point the wrong way. The force mode table covers forces but not torques. A body whose collider comes back on falls below its start even without gravity, and speed lost at the switch-off can go unnoticed. Please make these checks fail when the documented behaviour is wrong, keeping the existing expectations.

The weakness here is in the tests and not in the physics they exercise. Several expectations are true for the correct behaviour and also for plausible wrong ones, so a regression could pass. I look for a measurement in each case that separates the two, and I leave the existing expectations in place.

The drag test starts at 10 m/s and 20 rad/s, runs 40 steps and compares with the 40th power of the per-step factor. At drag 50 that factor is 1 / (1 + 50 * 0.02) = 0.5, so the expected speed is about 9e-12 m/s, while the tolerance is 1e-4. Any positive factor up to about 0.75 also ends within that tolerance, because 10 * 0.75^40 is roughly 1e-4. If the world silently limited drag to 20, for example, its factor would be about 0.714, and the drag 50 case would still pass.

Tightening the tolerance to suit values near 1e-11 would be awkward, because the same line also compares speeds near 10 for drag 0. Measuring after the first step is simpler. At drag 50 the correct speed is then 5 m/s, whereas the limited drag leaves about 7.14 m/s, and a tolerance of 1e-4 separates them easily. I then run the remaining n - 1 steps, so the comparison with k still covers exactly 40 steps, and the check that the velocity never reverses still sees the same state.

For torque, the problem is saturation. The kick is (1000, -800, 650) N m on a ball whose inertia is about 0.00347 kg m^2, which asks for roughly 5766 rad/s about x in a single step. The limit is 100 rad/s. If the world forgot to multiply by the time step, the request would be 50 times larger, yet the capped length would still be 100. The length check therefore proves that there is a cap, but it cannot prove that Force mode torque is scaled correctly.

The table of force modes already holds the numbers I need. Its expected changes are for a value of 4 on a 2 kg body. If the Floater gets an inertia tensor of 2 kg m^2 about every axis, a torque of 4 must change the spin by those same numbers: 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange. These are far below the 1000 rad/s limit the Floater is given, so no cap hides a wrong scale. In Force mode, a missing time step would give 2 rad/s instead of 0.04.

I prefer a second parameterized test on the same fixture to a separate torque table. A separate table would repeat the four modes and their timing flags, and the two could drift apart. With one table, the rule that forces and torques share is stated once, and the existing instantiation runs both tests. The comment on expectedChange and the description at the top of the fixture have to mention torque as well, otherwise they become incomplete or wrong.

The torque test also has to pin down timing. Impulse and VelocityChange must show in the spin before any step, while Force and Acceleration must still read 0 there. After one step every mode shows its expected change, and after a second step the value must be the same, which catches a pending torque that is never cleared. I also check that the linear velocity stays at zero, because a torque that ended up in the force accumulator would otherwise be only half visible. The spin tolerance is 1e-4, which is small next to the smallest expected change of 0.04 but leaves room for rounding in the inertia transform.

The capped kick has a second gap. Besides the length, the test only requires the x component to be positive. A clamp that returned (100, 0, 0) would satisfy both expectations, although it would change the axis the ball spins about. Since the ball is a shell with equal inertia about every axis, the spin must lie along the torque, so the correct result is about (69.6, -55.7, 45.3). I compare all three components with a tolerance of 0.1. The small spin the ball already has from the earlier impulse, about 0.29 rad/s, shifts the capped result by much less than that. I keep the torque in a local vector so the expected direction comes from the value that is applied.

The collider test has a comment that claims more than its check proves. After switching the collider back on, it says that gravity pulls y below 1. By then the body has already fallen for one step, so its kept vertical velocity is about -0.196 m/s. Moving with that velocity alone for one step takes y from 1 to about 0.9961. With gravity working again, y is about 0.9922. Both are below 1, so the position check passes even if the resumed body has lost its gravity.

The velocity gives a clear answer here. With gravity it must change from about -0.196 to about -0.392 m/s, and without it the value stays where it was. I compare against the kept velocity plus Physics::gravity() times kDt, so the test follows the world's own setting. The Floater has no drag set, so nothing else should change the speed, and x must stay at the kept value.

The switch-off itself needs one more measurement. The velocity v is read after the collider is disabled, so it shows that ten idle steps change nothing, but not that disabling preserved the speed. If disabling halved the velocity, v would hold the halved value, x would still grow past 3 and every present check would pass. Reading the velocity just before the switch and comparing x and y afterwards closes that gap.

These expectations follow the rules documented for Rigidbody: the per-step drag formula, when each force mode acts, the spin clamp, and the velocity kept while a body is not simulated. The one point I still have to check is that the clamp scales the whole spin vector inside the world, which the documented limit strongly suggests. No production behaviour needs to change.

@@ -12,8 +12,8 @@
 // Checks how velocity, spin and position of a body change over an exact number of physics steps. A
 // test makes its body with Floater or Ball, sets it up through the Rigidbody and advances it with
 // Steps, each of which lasts kDt, so expected values can be calculated from kDt. ForceModeTest
-// runs one test body over a table of force modes. The later tests switch parts of a body off, on
-// or away and check what motion survives.
+// runs a force test and a torque test over one table of force modes. The later tests switch parts
+// of a body off, on or away and check what motion survives.
 constexpr float kDt = Time::kFixedDeltaTime;
 
 class RigidbodyTest : public PhysicsScene {
@@ -43,12 +43,18 @@
         rb.setAngularDrag(drag);
         rb.setVelocity(Vec3(10.0f, 0.0f, 0.0f));
         rb.setAngularVelocity(Vec3(0.0f, 20.0f, 0.0f));
+        // Each step multiplies the speed by 1 / (1 + drag * kDt). The factor stays above 0 for any
+        // drag, whereas 1 - drag * kDt would turn negative once the product passes 1.
+        const float perStep = 1.0f / (1.0f + drag * kDt);
+        // The first step is checked on its own: at drag 50 the speed left after n steps is far
+        // below the tolerance, so the check after them would accept almost any strong factor.
+        Steps(1);
+        EXPECT_NEAR(rb.velocity().x, 10.0f * perStep, 1e-4f) << "one step, drag " << drag;
+        EXPECT_NEAR(rb.angularVelocity().y, 20.0f * perStep, 2e-4f) << "one step, drag " << drag;
         const int n = 40;
-        Steps(n);
-        // Each step multiplies the speed by 1 / (1 + drag * kDt), so n steps give the n-th power.
-        // The factor stays above 0 for any drag, whereas 1 - drag * kDt would turn negative once
-        // the product passes 1. Drag 0 gives k = 1, no loss at all.
-        const float k = std::pow(1.0f / (1.0f + drag * kDt), static_cast<float>(n));
+        Steps(n - 1);
+        // All n steps together give the n-th power. Drag 0 gives k = 1, no loss at all.
+        const float k = std::pow(perStep, static_cast<float>(n));
         EXPECT_NEAR(rb.velocity().x, 10.0f * k, 1e-4f) << "drag " << drag;
         EXPECT_NEAR(rb.angularVelocity().y, 20.0f * k, 2e-4f) << "drag " << drag;
         EXPECT_GT(rb.velocity().x, 0.0f) << "never reverses, however strong";
@@ -64,7 +70,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    Vec3 expectedChange;  // for (0, 0, 4) on a 2 kg body, over one step
+    Vec3 expectedChange;  // for (0, 0, 4) on 2 kg (torque: 2 kg m^2), over one step
     bool atOnce;          // the velocity changes before the step
 };
 
@@ -84,6 +90,24 @@
     // A force that was not cleared would add the same change again in this second step.
     Steps(1);
     EXPECT_NEAR(rb.velocity().z, fc.expectedChange.z, 1e-5f) << "applied once, then cleared";
+}
+
+// The same table for torque. An inertia of 2 kg m^2 about every axis takes the place of the mass,
+// so each mode has to change the spin by the number it changes the velocity by. These spins stay
+// far below the Floater's limit, which would otherwise hide a wrong scale.
+TEST_P(ForceModeTest, AddTorqueChangesSpinByTheSameRule) {
+    const ForceCase& fc = GetParam();
+    GameObject* go = Floater();
+    Rigidbody& rb = Body(go);
+    rb.setInertiaTensor(Vec3(2.0f));
+    Steps(1);
+    rb.AddTorque(Vec3(0.0f, 0.0f, 4.0f), fc.mode);
+    EXPECT_NEAR(rb.angularVelocity().z, fc.atOnce ? fc.expectedChange.z : 0.0f, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, fc.expectedChange.z, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb.angularVelocity().z, fc.expectedChange.z, 1e-4f) << "applied once, then cleared";
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f) << "a torque does not push the body";
 }
 
 // For a value of 4 on 2 kg, Force gives 4 / 2 * kDt, Acceleration 4 * kDt, Impulse 4 / 2 = 2 and
@@ -109,11 +133,19 @@
     EXPECT_NEAR(rb.angularVelocity().y, 0.001f / BallPhysics::Inertia(), 1e-3f);
 
     // The random spin of a kick: each axis up to 1000 N m, far beyond what a ball keeps.
-    rb.AddTorque(Vec3(1000.0f, -800.0f, 650.0f));
+    const Vec3 kick(1000.0f, -800.0f, 650.0f);
+    rb.AddTorque(kick);
     Steps(1);
     // The limit applies to the length of the spin vector, not to each axis on its own.
     EXPECT_NEAR(glm::length(rb.angularVelocity()), BallPhysics::kMaxAngularVelocity, 1e-2f);
     EXPECT_GT(rb.angularVelocity().x, 0.0f);
+    // The cap shortens the spin but keeps its axis. The ball's inertia is the same about every
+    // axis, so that is the axis of the torque; the spin left from the impulse is too small to
+    // matter here.
+    const Vec3 capped = glm::normalize(kick) * BallPhysics::kMaxAngularVelocity;
+    EXPECT_NEAR(rb.angularVelocity().x, capped.x, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().y, capped.y, 0.1f);
+    EXPECT_NEAR(rb.angularVelocity().z, capped.z, 0.1f);
 
     // The body is still spinning at the limit, so freezing has to remove that spin as well as
     // ignore the new torque.
@@ -156,11 +188,15 @@
     Steps(1);
     EXPECT_TRUE(rb.isSimulated());
 
+    const Vec3 before = rb.velocity();
     Shape(go).setEnabled(false);  // e.g. the ball during a power run: carried by the game
     EXPECT_FALSE(rb.isSimulated());
     // Taken after the switch-off: ten steps with gravity on must leave this velocity exactly as it
     // is.
     const Vec3 v = rb.velocity();
+    // The switch-off itself must not cost any speed either.
+    EXPECT_NEAR(v.x, before.x, 1e-6f);
+    EXPECT_NEAR(v.y, before.y, 1e-6f);
     go->transform().setPosition(Vec3(3.0f, 1.0f, 0.0f));
     Steps(10);
     EXPECT_EQ(go->transform().position(), Vec3(3.0f, 1.0f, 0.0f));
@@ -168,11 +204,16 @@
 
     Shape(go).setEnabled(true);
     // The body goes on from where the game put it with its kept velocity, so x grows past 3 and
-    // gravity pulls y below 1.
+    // y drops below 1.
     Steps(1);
     EXPECT_TRUE(rb.isSimulated());
     EXPECT_GT(go->transform().position().x, 3.0f);
     EXPECT_LT(go->transform().position().y, 1.0f);
+    // The kept velocity already points down, so the position cannot show whether gravity is back.
+    // The velocity can: it has to gain exactly one step of gravity, as the Floater has no drag.
+    EXPECT_LT(v.y, 0.0f);
+    EXPECT_NEAR(rb.velocity().x, v.x, 1e-5f);
+    EXPECT_NEAR(rb.velocity().y, v.y + Physics::gravity().y * kDt, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, RemovingTheRigidbodyLeavesAStaticCollider) {
